The memory fault tests only imitate what the guard is for. The out-of-memory cases raise SIGSEGV, call abort or call std::terminate directly. No case writes through the null of a failed allocation, and none lets a std::bad_alloc end the process. The guard's end is checked only for passing on held output, not for giving back the previous signal handling, and no test makes a second guard in the same process. Please cover these situations with memory really used up, so that a regression in the guard's promises shows up in the tests. The existing checks should stay as strict as they are.

The out-of-memory test runs a small table of faults in a child: `std::abort()`, `raise(SIGSEGV)` and a direct call of `std::terminate()`. Each runs after `useUpAddressSpace()` under a live guard, and the child must end with status 1. That proves that the guard reacts to the signals, but the faults are synthetic. No allocation in the table fails and then causes the fault.

The difference matters most for SIGSEGV. The comment on `writeToReadOnlyPage` already says that a real invalid access, unlike `raise()`, runs again when the handler returns. Under a used-up address space, however, the table only uses `raise(SIGSEGV)`. A handler that prints its line and then returns, instead of ending the process, could behave differently for the two, and the table exercises only the milder one.

The guard exists for two concrete situations: Mesa dereferences the null of an unchecked allocation, and LLVM throws a `std::bad_alloc` that cannot pass through Mesa and so ends in `std::terminate`. I want both of them in the table as they happen. The three present entries stay, because an abort or a terminate without an active exception is still a valid way to die.

For the first situation I write `writeToFailedAllocation`, which calls `std::malloc` until it returns null and then writes through that null. The loop is needed because a single `malloc` of 1 MiB can still succeed from free space inside the heap, even when no new mapping is possible. Earlier tests in the same process may well leave such holes. Looping uses them up, so the write at the end always goes through a null pointer.

The pointer in that helper is a `void* volatile`. After the loop an optimiser can conclude that an ordinary pointer is null, and it may then replace the write with a trap instruction, which would deliver a different signal. Reading the pointer back from a volatile variable keeps the access a real one. I considered reusing `writeToReadOnlyPage` for this case, but it needs a page of its own, and mapping one probably fails once the address space is used up. It also would not be the null dereference that the guard is about.

For the second situation `letBadAllocEscape` calls `::operator new` in the same kind of loop, so the exception comes from a genuine failure. The function is `noexcept`, and that is essential. The child is a fork of the test process, so an exception that leaves the body would probably be caught by the test runner and never reach `std::terminate`. The `noexcept` boundary stands in for the Mesa frames that the exception cannot cross. A plain `throw std::bad_alloc()` in a `noexcept` function would be shorter, but some compilers warn about it, and it would again be an imitation.

The guard's second argument is a probe size, and it must be at least as large as the largest block that the guarded code asks for. At present `1 << 20` is repeated at each guard. Now that the helpers allocate blocks too, the two numbers have to agree, so I give the value one name, `kProbeBytes`, and use it for the guards and the allocations alike. The value stays 1 MiB, so the existing cases run with the same probe as before.

The other gap is the guard's lifetime. Its destructor promises the previous handlers again, but the present case with a normal end prints "after" once the guard is gone and expects status 0. It would still pass if the guard's handlers stayed installed, because nothing faults afterwards. A leftover handler would turn a later crash anywhere in the program, if memory is short at that point, into the guard's message and status 1, which is exactly the confusion that the guard should not cause.

So one child makes a guard, lets it end, prints the LLVM text, uses up the address space and aborts. If the handler for SIGABRT were still in place, memory would be short and the child would probably end with status 1 and the guard's line. With the previous handling restored, the child ends by SIGABRT and standard error holds `kLlvm`. Using up the address space first is what makes the check sharp, since without it a leftover handler could pass the abort on and look correct.

A guard that merely resets the signals to their default action would pass that check too. A second child therefore installs `exitFromOwnHandler` for SIGSEGV before the guard is made, and faults after the guard has ended. That handler calls `_exit(kOwnStatus)`, so the expected status is 7. A reset to the default would end the child by a signal instead, and a leftover guard handler would probably give 1, so the three outcomes are easy to tell apart.

The third area is a second guard in the same process. The guard's message is copied into a fixed static buffer, because the handler can reach only static storage. If a later guard failed to overwrite it, or left the tail of a longer message behind, nothing would notice today. The new case gives the earlier guard a line that is longer than `kLine`, which exposes both mistakes. The earlier guard also holds the LLVM text and must pass it on when it ends, while "held" is written under the later guard and must disappear.

For that child the expected standard error is `kLlvm`, then `kLine` and a newline, with status 1. If the old message survived, the last line would end in ", earlier". If the hold of the later guard were not set up afresh, "held" would appear or the LLVM text would be missing or repeated. One string comparison covers all of these.

All the new cases use up the address space, so they cannot run under AddressSanitizer, which is why the present test skips itself there. Instead of repeating the same preprocessor block in three tests, I put it into `SKIP_UNDER_ASAN()`, with the same condition and the same message. It has to be a macro, because `GTEST_SKIP()` returns from the function in which it stands, and a helper function would only return from itself. In other builds it expands to a statement that does nothing.

What remains is mostly care about the expectations. They rest on the guard's documented contract and not on how it holds back output, so I do not test how much text it can hold or how long a line may be. The comment at the top also has to say what now holds after a guard's end, since it speaks only of faults under the guard and of held lines. The program itself does not change.

@@ -1,7 +1,8 @@
 // A memory fault under the guard, in a child process with its address space
 // used up (RLIMIT_AS): whatever the guarded code printed before, standard
 // error holds the guard's one line and the status is 1. A fault that is not
-// memory, or a guard that ends normally, passes the held lines on.
+// memory, or a guard that ends normally, passes the held lines on. After its
+// end the handlers from before are back, and a later guard starts afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,6 +24,19 @@
 constexpr const char* kLine = "quillow-export: memory ran out";
 // What LLVM prints before it aborts when its own allocation fails.
 constexpr const char* kLlvm = "LLVM ERROR: out of memory\nAllocation failed\n";
+// What the guards probe for, and the size of the blocks the faulting code
+// asks for: the probe must not be the smaller of the two.
+constexpr std::size_t kProbeBytes = 1 << 20;
+// The exit status of exitFromOwnHandler.
+constexpr int kOwnStatus = 7;
+
+// For a test whose child uses up its address space.
+#if defined(__SANITIZE_ADDRESS__)
+#define SKIP_UNDER_ASAN() \
+    GTEST_SKIP() << "AddressSanitizer cannot run with its address space used up"
+#else
+#define SKIP_UNDER_ASAN() static_cast<void>(0)
+#endif
 
 struct Outcome {
     int status = -1;  // exit status, or -1
@@ -70,6 +84,29 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// What Mesa does when memory runs out: it writes through the null it got. The
+// loop uses up what the heap still has; the pointer is volatile so that the
+// compiler cannot conclude that it is null and put a trap there instead.
+void writeToFailedAllocation() {
+    void* volatile block;
+    do {
+        block = std::malloc(kProbeBytes);
+    } while (block != nullptr);
+    *static_cast<volatile int*>(block) = 1;
+}
+
+// What LLVM does: a std::bad_alloc that its callers do not let through.
+// Without noexcept the test runner could catch it in the child.
+void letBadAllocEscape() noexcept {
+    void* volatile block;
+    do {
+        block = ::operator new(kProbeBytes);
+    } while (block != nullptr);
+}
+
+// A handler that the program had before the guard.
+void exitFromOwnHandler(int) { _exit(kOwnStatus); }
+
 // A real invalid access, as a fault in Mesa is: a write to a page that may
 // not be written. Unlike raise(), returning from the handler runs the
 // faulting write again.
@@ -85,9 +122,7 @@
 }
 
 TEST(MemoryFaultGuard, MemoryFaultShowsItsOneLineOnly) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer cannot run with its address space used up";
-#endif
+    SKIP_UNDER_ASAN();
     const struct {
         const char* how;
         std::function<void()> fault;
@@ -95,11 +130,13 @@
         {"abort", [] { std::abort(); }},
         {"SIGSEGV", [] { raise(SIGSEGV); }},
         {"std::terminate", [] { std::terminate(); }},
+        {"write to a failed allocation", writeToFailedAllocation},
+        {"uncaught std::bad_alloc", letBadAllocEscape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const Outcome o = inChild([&] {
-            const MemoryFaultGuard guard(kLine, 1 << 20);
+            const MemoryFaultGuard guard(kLine, kProbeBytes);
             printLlvm();
             useUpAddressSpace();
             c.fault();
@@ -111,7 +148,7 @@
 
 TEST(MemoryFaultGuard, OtherwiseTheHeldLinesArePassedOn) {
     const Outcome crash = inChild([] {
-        const MemoryFaultGuard guard(kLine, 1 << 20);
+        const MemoryFaultGuard guard(kLine, kProbeBytes);
         printLlvm();
         std::abort();
     });
@@ -122,7 +159,7 @@
     // before (the default action, or a sanitizer's report), so the process
     // ends, with the signal, instead of faulting again for ever.
     const Outcome segv = inChild([] {
-        const MemoryFaultGuard guard(kLine, 1 << 20);
+        const MemoryFaultGuard guard(kLine, kProbeBytes);
         printLlvm();
         writeToReadOnlyPage();
     });
@@ -136,7 +173,7 @@
 
     const Outcome done = inChild([] {
         {
-            const MemoryFaultGuard guard(kLine, 1 << 20);
+            const MemoryFaultGuard guard(kLine, kProbeBytes);
             printLlvm();
         }
         std::fputs("after\n", stderr);
@@ -145,4 +182,44 @@
     EXPECT_EQ(done.err, std::string(kLlvm) + "after\n");
 }
 
+TEST(MemoryFaultGuard, AfterItsEndTheHandlersFromBeforeAreBack) {
+    SKIP_UNDER_ASAN();
+    const Outcome aborted = inChild([] {
+        { const MemoryFaultGuard guard(kLine, kProbeBytes); }
+        printLlvm();
+        useUpAddressSpace();
+        std::abort();
+    });
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    EXPECT_EQ(aborted.err, kLlvm);
+
+    // The program's own handler, not merely the default action.
+    const Outcome handled = inChild([] {
+        signal(SIGSEGV, exitFromOwnHandler);
+        { const MemoryFaultGuard guard(kLine, kProbeBytes); }
+        printLlvm();
+        useUpAddressSpace();
+        writeToFailedAllocation();
+    });
+    EXPECT_EQ(handled.status, kOwnStatus);
+    EXPECT_EQ(handled.err, kLlvm);
+}
+
+TEST(MemoryFaultGuard, ALaterGuardShowsItsOwnLine) {
+    SKIP_UNDER_ASAN();
+    const Outcome o = inChild([] {
+        {
+            const MemoryFaultGuard earlier(std::string(kLine) + ", earlier", kProbeBytes);
+            printLlvm();
+        }
+        const MemoryFaultGuard guard(kLine, kProbeBytes);
+        std::fputs("held\n", stderr);
+        useUpAddressSpace();
+        writeToFailedAllocation();
+    });
+    EXPECT_EQ(o.status, 1);
+    // The earlier guard passed its lines on; the later one dropped its own.
+    EXPECT_EQ(o.err, std::string(kLlvm) + kLine + "\n");
+}
+
 }  // namespace
